The online list command has no short way to use the whole month or team list: a Timemania user must type all 80 team numbers. Add a `--todos` flag that picks every item for Dia de Sorte and Timemania, and is refused with `--meses`, `--times` or +Milionária.

The online command fills `itens` only from what the user types in `--meses` or `--times`. The only flags its `Opcoes` accepts are `--sequencial` and `--aleatorio`, so `--todos` is an argument error today. Spreading the tickets over the whole list therefore means writing out twelve months or 80 team numbers. The obvious shortcut is also a trap: `numeros` treats a dash as a separator, so `--times 1-80` gives teams 1 and 80, not a range.

I prefer a flag to teaching the two list options about ranges. A range would change what `--times 1-80` means for anyone already using the dash as a separator. Treating the absence of both options as "everything" would also be quieter to type, but it would change the outcome of a call that is accepted at this point today. An explicit flag leaves both of those alone. The upper bound comes from `nomesMeses().size()` for `DDS` and from `kTimes` otherwise, so it follows the same lists that the item numbers refer to.

The flag has to be refused where it contradicts something else. Combined with `--meses` or `--times`, it would silently override or absorb a hand-picked list, so I raise `ErroUso`. For `MM` there is no item list to fill, because `geraOnline` ignores the items and pairs trevo lines with tickets, so the flag is refused there too. The checks for each game's own options still run first, so Dia de Sorte with `--times` should keep its present message even when `--todos` is also given.

With `--todos`, Dia de Sorte gets items 1 to 12 and Timemania gets 1 to 80, and the sort and `unique` steps that follow leave both as they are. A test should pin that `--todos` prints the same lines as the full list typed by hand in sequential mode, and in random mode with the same `--semente`. It should also cover the refusals. If the program has a help text for this command, it probably needs the new flag as well, which still has to be checked.

@@ -136,7 +136,7 @@
 int comandoOnline(const std::vector<std::string>& args) {
     std::vector<std::string> arquivos;
     const Opcoes op(args, {"--jogo", "--meses", "--times", "--trevos", "--semente"},
-                    {"--sequencial", "--aleatorio"}, &arquivos);
+                    {"--sequencial", "--aleatorio", "--todos"}, &arquivos);
     op.exige({"--jogo"});
     const FechamentoLido f = leFechamento(op, arquivos);
     const std::string_view jogo = f.jogo->codigomodalidade;
@@ -156,6 +156,17 @@
     } else {
         if (op.tem("--meses")) throw ErroUso{"Use --times (1 a 80) para este jogo."};
         if (op.tem("--times")) itens = numeros("--times", op.valor("--times"), kTimes);
+    }
+    // --todos ticks the whole item list: the twelve months for Dia de Sorte, the teams otherwise.
+    // It excludes a hand-picked list, and +Milionária has no item list to tick.
+    if (op.tem("--todos")) {
+        if (jogo == "MM") throw ErroUso{"A +Milionária não usa --todos."};
+        if (op.tem("--meses") || op.tem("--times"))
+            throw ErroUso{"Use --todos sem --meses nem --times."};
+        const int total = jogo == "DDS" ? static_cast<int>(nomesMeses().size()) : kTimes;
+        itens.reserve(static_cast<std::size_t>(total));
+        for (int n = 1; n <= total; ++n)
+            itens.push_back(n);
     }
     // Ticked items count in list order, each once.
     std::sort(itens.begin(), itens.end());
